When a payer or payee is chosen, the bank voucher screen lists that partner's outstanding documents, but it never says what they come to. The user sees one document's outstanding amount after clicking its row and has to add up the rest by hand to judge whether the voucher's balance to post is enough.

Show below the list the total outstanding and the number of documents, separately for each currency. When the voucher has a positive balance to post, also say how it compares with the documents in the voucher's currency. The text must go blank when the list is emptied.

The lower frame holds `Grid` and, under it, the posting boxes. `LoadOutstanding` fills the grid through `Load_Grid` with the partner's documents, and nothing runs after that fill. `Grid_Click` works out one figure, column 6 minus column 7 of the clicked row, and puts it in `txtAmount`. So the screen knows how to compute what is left on a document, but only for one row at a time and only on request.

That is awkward for the decision the user makes here. A voucher has a balance to post, set from `bal2post` when it is saved, and the obvious question is whether it covers what the partner owes or is owed. Today the user clicks each row, notes each amount and adds them up. With documents in more than one currency the sum also has to be kept apart by currency, which is easy to get wrong.

Take three documents: one of USD 800.00 with nothing settled, one of USD 500.00 with 100.00 settled, and one of SGD 350.00 with nothing settled. Under the present lines, clicking the second row gives 400.00 in `txtAmount`, and nothing anywhere gives 1,200.00. With the new lines, and assuming `moneyText` writes two decimals with grouping, the text under the list reads "Outstanding: SGD 350.00 (1 document); USD 1,200.00 (2 documents)." as soon as the list is filled.

If the voucher also has USD 1,000.00 left to post, a second sentence follows: "Balance to post USD 1,000.00: USD 200.00 less than is outstanding in that currency." With a balance of USD 1,500.00 the same sentence says USD 300.00 more. With exactly USD 1,200.00 it says the balance equals what is outstanding. For a voucher in EUR there is no entry to compare with, and the sentence says that there is no document in that currency.

I do not want to add currencies together or convert them. The screen has no exchange rate at hand in these functions, and a mixed total would be a number that means nothing. Grouping by the currency column keeps each sum honest, and a `QMap` keyed by the code gives a stable alphabetical order, so the text does not depend on the order of the rows. `Decimal` is already what `Grid_Click` subtracts with, so the sums are exact and do not pick up binary rounding.

The currency of the balance needs care. The cheque currency box may hold something typed since the last save, while the balance belongs to the voucher as stored. `RecordBinding::storedText` answers the text as last loaded or marked stored, so I read `check_currency` from there. In `SaveVoucher` this means the summary has to be refreshed after `m_voucher.markStored()`, not right after `txtAmountToPost` is set, or it would compare in the currency from before the save.

A blank stored currency stands for the company's own, and `checkedCompany` gives that. I only ask for it when there is a positive balance and the list has documents. A partner looked up before any voucher is saved has a blank balance box, so the summary shows the totals alone and makes no extra read of the company. A fully posted voucher, with a zero balance, also gets the totals alone, because there is nothing left to compare.

Stale text is the main risk of a summary like this. The list is emptied in three places: when an unknown partner code is typed, in `clearVoucher`, and at the start of `LoadOutstanding`. Each calls `Grid->setRows(1)` directly today. I want one helper that empties the list and blanks the text together, used in all three, so that the totals of one partner cannot stay beside an empty list. The early return in `LoadOutstanding` for a blank partner is then covered as well, since the emptying comes before it.

An alternative is to hang the refresh on the grid model's change signals. Then nobody would have to call it, but a click that highlights a row probably raises the same signals as a fill, and the balance and its currency live outside the grid anyway. Explicit calls at the two points where the figures change, after the fill and after a successful save, are easier to follow and do the sum once each time.

Another option is to call `LoadOutstanding` after a save. That would send another read to the database for documents the save has probably not touched, and it would refill the list under the user. Recomputing from the rows already in the grid is enough, because only the balance side has moved.

The class declaration should stay as it is, so the label is a named child of `fraDetail` and the helpers are free functions in the anonymous namespace. They find the label by its object name. The label wraps its text, because a partner with several currencies could otherwise force the whole screen wider, and it shows plain text, because the currency codes come from data.

A row without a reference is not a document, and the totals skip it. I have not checked whether the grid set-up or a fill without rows can leave a blank row, but skipping costs one comparison and avoids showing a document that does not exist. When no document is counted the text is blank. I prefer that to a claim that nothing is outstanding, because a read that failed would look the same at this point.

`Grid_Click` should share the new row calculation so that the amount of one document and the totals cannot drift apart. Its bare column numbers also become named constants, since the same columns are now read in two places. What it writes stays the same: the reference, the outstanding amount in the row's currency, and, for a payment, the transaction code and its description. Existing tests call `LoadOutstanding`, `SaveVoucher` and `cmdAutoPosting_Click` directly, and their signatures do not change.

A test should fill the grid with the three documents above and check the text for both currencies, including the singular and the plural. It should then cover a balance below, equal to and above the USD total, a voucher whose currency has no document, and a voucher with a blank currency. It should also type a different cheque currency without saving and check that the comparison still uses the stored one. Finally, clearing the voucher and emptying the partner code followed by `LoadOutstanding` should each leave the label blank.

@@ -52,6 +52,116 @@
 
 const QString kDeposit = QStringLiteral("DEPOSIT");
 const QString kWithdrawal = QStringLiteral("WITHDRAWAL");
+
+// The label under the outstanding list that says what its documents come to.
+const QString kSummaryLabel = QStringLiteral("lblOutstanding");
+
+// The columns of the outstanding list.
+constexpr int kRefCol = 0;
+constexpr int kCurrencyCol = 4;
+constexpr int kAmountCol = 6;
+constexpr int kSettledCol = 7;
+constexpr int kTrxCodeCol = 8;
+constexpr int kTrxDetailCol = 9;
+
+// The documents of one currency in the outstanding list.
+struct CurrencyTotal
+{
+    int documents = 0;
+    Decimal amount;
+};
+using CurrencyTotals = QMap<QString, CurrencyTotal>; // by currency code
+
+// What is left to settle of the document in a row, in its own currency.
+Decimal outstandingOf(const FlexGrid *grid, int row)
+{
+    return To_Decimal(grid->TextMatrix(row, kAmountCol)) - To_Decimal(grid->TextMatrix(row, kSettledCol));
+}
+
+// The list's documents added up, each currency by itself (amounts of two
+// currencies make no sum). A row without a reference is no document.
+CurrencyTotals outstandingTotals(const FlexGrid *grid)
+{
+    CurrencyTotals totals;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, kRefCol).trimmed().isEmpty())
+            continue;
+        CurrencyTotal &total = totals[grid->TextMatrix(r, kCurrencyCol).trimmed().toUpper()];
+        ++total.documents;
+        total.amount += outstandingOf(grid, r);
+    }
+    return totals;
+}
+
+QString moneyWithCode(const Decimal &amount, const QString &currency)
+{
+    return QStringLiteral("%1 %2").arg(currency, moneyText(amount, currency)).trimmed();
+}
+
+// "Outstanding: SGD 350.00 (1 document); USD 1,200.00 (2 documents)."
+QString totalsText(const CurrencyTotals &totals)
+{
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const QString documents = it->documents == 1 ? QStringLiteral("1 document")
+                                                     : QStringLiteral("%1 documents").arg(it->documents);
+        parts.append(QStringLiteral("%1 (%2)").arg(moneyWithCode(it->amount, it.key()), documents));
+    }
+    return QStringLiteral("Outstanding: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// How a voucher's balance to post stands against the documents of its currency.
+QString balanceText(const CurrencyTotals &totals, const Decimal &balance, const QString &currency)
+{
+    const QString toPost = moneyWithCode(balance, currency);
+    const auto own = totals.constFind(currency);
+    if (own == totals.cend())
+        return QStringLiteral("Balance to post %1: no document in that currency.").arg(toPost);
+    const Decimal left = own->amount - balance;
+    if (left.isZero())
+        return QStringLiteral("Balance to post %1: equal to what is outstanding in that currency.").arg(toPost);
+    if (left.isNegative())
+        return QStringLiteral("Balance to post %1: %2 more than is outstanding in that currency.")
+            .arg(toPost, moneyWithCode(-left, currency));
+    return QStringLiteral("Balance to post %1: %2 less than is outstanding in that currency.")
+        .arg(toPost, moneyWithCode(left, currency));
+}
+
+void setSummary(const QWidget *frame, const QString &text)
+{
+    if (auto *label = frame->findChild<QLabel *>(kSummaryLabel))
+        label->setText(text);
+}
+
+// Empties the outstanding list and what is said of it.
+void emptyOutstanding(const QWidget *frame, FlexGrid *grid)
+{
+    grid->setRows(1);
+    setSummary(frame, QString());
+}
+
+// Says under the list what its documents come to and, for a voucher with a
+// balance to post, how that balance stands against them.
+void showOutstandingSummary(const QWidget *frame, const FlexGrid *grid, const QLineEdit *balanceBox,
+                            const RecordBinding &voucher, QComboBox *companyBox)
+{
+    const CurrencyTotals totals = outstandingTotals(grid);
+    if (totals.isEmpty()) {
+        setSummary(frame, QString());
+        return;
+    }
+    QString text = totalsText(totals);
+    const Decimal balance = To_Decimal(balanceBox->text());
+    if (balance > Decimal()) {
+        // The balance is in the currency stored, whatever is typed since (a
+        // blank one is the company's).
+        QString currency = voucher.storedText(QStringLiteral("check_currency")).trimmed();
+        if (currency.isEmpty())
+            currency = checkedCompany(companyBox).currency.trimmed();
+        text += QStringLiteral(" ") + balanceText(totals, balance, currency.toUpper());
+    }
+    setSummary(frame, text);
+}
 } // namespace
 
 QString frmK7VBankTrx::postBeforeSaveMessage()
@@ -170,6 +280,11 @@
     posting->addWidget(cmdAutoPosting, 1, 4);
     auto *detail = new QVBoxLayout(fraDetail);
     detail->addWidget(Grid, 1);
+    // Wrapped, so that a partner with many currencies never widens the screen.
+    auto *lblOutstanding = makeLabel(fraDetail, QString(), kSummaryLabel);
+    lblOutstanding->setTextFormat(Qt::PlainText);
+    lblOutstanding->setWordWrap(true);
+    detail->addWidget(lblOutstanding);
     detail->addLayout(posting);
 
     auto *layout = new QVBoxLayout(this);
@@ -202,7 +317,7 @@
     // choice does.
     showTypedCodeName(cboPayCode, txtPayName,
                       {QString(), [this](const QString &code) { return tradePartnerName(code); },
-                       [this] { LoadOutstanding(); }, [this] { Grid->setRows(1); },
+                       [this] { LoadOutstanding(); }, [this] { emptyOutstanding(fraDetail, Grid); },
                        [this] { return !m_type.isEmpty(); },
                        [this] { return m_type == kDeposit ? QStringLiteral("Debtor") : QStringLiteral("Creditor"); }});
     cboPayBank->onDropDown = [this] { Select_Parameter(QStringLiteral("BANK"), cboPayBank, txtPayBankName); };
@@ -365,7 +480,7 @@
         box->setEditText(QString());
     }
     dtpCheckDate->setDate(QDate::currentDate());
-    Grid->setRows(1);
+    emptyOutstanding(fraDetail, Grid);
     m_posted = false;
     Lock_Posted();
     markVoucherSaved();
@@ -418,7 +533,7 @@
 
 void frmK7VBankTrx::LoadOutstanding()
 {
-    Grid->setRows(1);
+    emptyOutstanding(fraDetail, Grid);
     if (cboPayCode->currentText().trimmed().isEmpty() || m_type.isEmpty())
         return;
     const QString call = m_type == kDeposit ? QStringLiteral("acc_account_receivable_get")
@@ -427,6 +542,7 @@
                         .arg(cboCompany->currentText(), C)
                         .arg(cboPayCode->currentText(), C)
                         .arg(QStringLiteral("OUTSTANDING"), C));
+    showOutstandingSummary(fraDetail, Grid, txtAmountToPost, m_voucher, cboCompany);
 }
 
 QString frmK7VBankTrx::companyCurrency() const
@@ -538,6 +654,8 @@
         txtAmountToPost->setText(voucherMoney(answer.rows.value(0, u"bal2post")));
         titledBox(answer.sqlmsg, Msg::Information);
         m_voucher.markStored();
+        // The balance to post (and its currency) may be another one now.
+        showOutstandingSummary(fraDetail, Grid, txtAmountToPost, m_voucher, cboCompany);
         markVoucherSaved();
     } else {
         restoreRefusedCurrency(m_voucher, QStringLiteral("check_currency"), answer);
@@ -575,16 +693,15 @@
         return;
     m_highlightedRow = Highlight_Grid_Row(m_highlightedRow, Grid);
     const int r = Grid->Row();
-    txtRef->setText(Grid->TextMatrix(r, 0));
-    const Decimal outstanding = To_Decimal(Grid->TextMatrix(r, 6)) - To_Decimal(Grid->TextMatrix(r, 7));
+    txtRef->setText(Grid->TextMatrix(r, kRefCol));
     // In the document's currency (the row's), as the grid shows its amounts.
-    txtAmount->setText(moneyText(outstanding, Grid->TextMatrix(r, 4)));
+    txtAmount->setText(moneyText(outstandingOf(Grid, r), Grid->TextMatrix(r, kCurrencyCol)));
     if (m_type == kDeposit) {
         if (!Find_In_List(QStringLiteral("SALES INCOME"), cboTrxCode))
             cboTrxCode->setCurrentIndex(-1);
     } else if (m_type == kWithdrawal) {
-        cboTrxCode->setEditText(Grid->TextMatrix(r, 8));
-        txtTrxDetail->setText(Grid->TextMatrix(r, 9));
+        cboTrxCode->setEditText(Grid->TextMatrix(r, kTrxCodeCol));
+        txtTrxDetail->setText(Grid->TextMatrix(r, kTrxDetailCol));
     }
 }
 
